The `html` and `css` values of the `template_path` section accept a web address or a local path, but not a `file://` address. A user who copies the address of a local template from a browser gets the default template instead, because the whole address is taken as a file name.

Please make `file://` addresses on this computer work as template locations, with or without `localhost`, with percent-escaped characters such as blanks, and with Windows drive letters. The value in setup.ini should stay as the user wrote it. Redirect answers from a web site must still lead to web addresses only.

`LoadLocation` knows two kinds of location. It sets `*from_http` from `IsWebAddress(location)`, which is true for `http://` and `https://`, and sends those to the `fetch` callback. Any other text goes to `read_file` unchanged. A `file://` address therefore reaches `read_file` with its scheme, its extra slash and its percent escapes still in place, and `read_file` is declared to take a CP932 path. No ordinary file has such a name, so the read fails. By the loader's documented rules the default location is then tried, and the user sees a template they did not choose, without any hint why.

Take `file:///C:/My%20Templates/index.html` as a value. Under the present lines, `IsWebAddress` is false and `read_file` is asked for exactly that text. What it should be asked for is `C:\My Templates\index.html`, which is what the user would have typed by hand. For `file://localhost/srv/site/style.css` it is asked for the whole address again, while the wanted path is `/srv/site/style.css`.

The right place for the conversion is `LoadLocation`, just before `read_file`. The function receives the location as a plain string, whether it is the configured value or a default location, so both gain the same ability. Converting the value earlier, when it is read from setup.ini, would be worse: the section is written back after a load, so the user's address would be silently replaced by a path. With a local `path` variable inside `LoadLocation`, the caller's string stays as it is. I also don't want to leave this to the `read_file` callback, because its contract is a path, and each supplier of `Options` would have to repeat the parsing.

The conversion itself goes into a helper, `FileAddressPath`, next to the existing helper that extracts a redirect location. It skips the seven characters of `file://`, cuts the text at the first `?` or `#`, and splits off the host at the next slash. An empty host and `localhost` in any case both mean this computer. Another host, or an address without a slash after the host, gives an empty path, and `LoadLocation` reports that as a failure without calling `read_file`. The documented fallback then applies, as it does for an unreadable file. Guessing a network share from the host name would be a separate feature with its own questions on each OS.

Percent escapes need some care. `%20` becomes a blank, and a `%` that is not followed by two hexadecimal digits stays as it is, so a file called `100%.html` can still be named without escaping the sign. An escaped NUL makes the whole address fail, since a path cannot contain one. The decoded bytes are taken as CP932, because that is what `read_file` expects and because `EscapeForRequest` also writes the CP932 bytes themselves as `%XX`. The consequence is that non-ASCII characters escaped as UTF-8 will not name the intended file, and such a value will probably end at the default location, as it does today. I accept that here and state the encoding in the comment.

Drive letters are recognised after decoding, so `C%3A` works as well as `C:`. When the path is a slash, an ASCII letter and a colon, the leading slash goes and the remaining slashes become backslashes. This gives the form that `IsLocalPath` describes for a Windows path. The replacement is safe on CP932 text, because the byte for `/` is never the second byte of a two-byte character. The same holds for `%`, `?` and `#`, so the byte-wise search cannot split a character either. A path without a drive letter keeps its slashes, which is what POSIX needs.

The redirect loop needs no new logic. It already tests `IsWebAddress(location)` and serves the built-in document for anything else, and a `file://` address is not a web address. Now that such an address means something elsewhere in the file, though, a reader might wonder whether it should be followed here, so I put a comment at that test. The `from_http` flag also stays false for a `file://` location, so a local file whose text begins with `redirect:` does not enter the loop.

Plain paths are not affected: if the location does not start with `file://`, `path` is simply a copy of it and `read_file` receives the same text as before. The prefix is compared with `StartsWithNoCase`, so `FILE://` works too, in line with how the other prefixes are matched.

Tests can use a `read_file` stub that records its argument. They should pin down the two example addresses above, a stray `%`, an escaped NUL, a foreign host that never reaches the stub, and an unchanged plain path. Another case should check that setup.ini still holds the original address after `Load`. A last one should have a web answer of `redirect:file:///C:/a.html` and expect the built-in document, with no call to `read_file`.

@@ -3,9 +3,12 @@
  * reads the section and lets LoadFrom try the named source. It then falls back to the default
  * location and then the built-in document, follows HTTP redirects, and writes the section back.
  * The Options callbacks do all fetching, file reading and built-in lookup, and a missing callback
- * counts as a failure.
+ * counts as a failure. A "file://" address of this computer is turned into the path it names
+ * before the file is read; setup.ini keeps the address as the user wrote it.
  */
 #include "server/template_source.h"
+
+#include <algorithm>
 
 #include "fetch/url_text.h"
 #include "server/ascii_case.h"
@@ -21,6 +24,15 @@
   return value.empty() || StartsWithNoCase(value, "default");
 }
 
+bool IsFileAddress(std::string_view text) { return StartsWithNoCase(text, "file://"); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 // The location a "redirect:" answer names: the rest of its first line, without surrounding
 // blanks, at most kMaxTemplatePath bytes.
 std::string RedirectLocation(std::string_view text) {
@@ -31,6 +43,41 @@
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   return std::string(rest.substr(0, kMaxTemplatePath));
+}
+
+// The local path a "file://" address names, as a user would type it: "%XX" becomes the byte
+// itself (CP932, like the rest of the value), and a path with a drive letter loses its first '/'
+// and gets backslashes. Empty when the address names another host, has no path or holds an
+// escaped NUL.
+std::string FileAddressPath(std::string_view address) {
+  // Callers pass only text that starts with "file://", and these seven characters are skipped.
+  std::string_view rest = address.substr(7);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t host_end = rest.find('/');
+  if (host_end == std::string_view::npos) return std::string();
+  const std::string_view host = rest.substr(0, host_end);
+  if (!host.empty() && !EqualNoCase(host, "localhost")) return std::string();
+  rest.remove_prefix(host_end);
+
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+    if (low < 0) {
+      path += rest[i];  // an ordinary character, or a '%' that starts no escape
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0') return std::string();
+    path += byte;
+    i += 2;
+  }
+  if (path.size() >= 3 && path[2] == ':' && AsciiLower(path[1]) >= 'a' &&
+      AsciiLower(path[1]) <= 'z') {
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return path;
 }
 
 }  // namespace
@@ -60,7 +107,12 @@
   text->clear();
   *from_http = IsWebAddress(location);
   if (*from_http) return options_.fetch && options_.fetch(location, text);
-  return options_.read_file && options_.read_file(location, text);
+  std::string path = location;
+  if (IsFileAddress(location)) {
+    path = FileAddressPath(location);
+    if (path.empty()) return false;
+  }
+  return options_.read_file && options_.read_file(path, text);
 }
 
 std::string TemplateLoader::Builtin(TemplateKind kind) const {
@@ -104,6 +156,8 @@
   for (int step = 0;
        step < kMaxTemplateRedirects && from_http && StartsWithNoCase(text, "redirect:"); ++step) {
     const std::string location = RedirectLocation(text);
+    // Only web addresses are followed: a "file://" address is refused here like any local path,
+    // although the user may name one in setup.ini.
     if (!IsWebAddress(location)) {
       text = builtin();
       from_http = false;
